The loss tests in the outcome suite can run on after the situation they depend on has failed to appear. A wait that uses up its frame limit says nothing, and a test whose loss never starts goes on to click and compare values anyway. The test for the resume mark never checks that a loss took place. Make these tests stop at the missed step and report how far the level got. Also cover that an empty time bar does not lose the level at once, that a loss leaves stored stars and progress alone, and that a retry saves those stars unchanged.

The loss tests rest on a chain of waits. The level has to reach frame 230, the bar has to be emptied, the loss has to begin, and then the lost counter has to climb to the frame that interests the test. Each wait is a `level.run_until` call with a frame limit, and its return value is discarded. If the limit is used up, the call simply returns and the next statement runs in whatever state the level happens to be in.

The `lose` helper has one guard, `ASSERT_GT(GameSession.lost_counter, 0)`, placed at its end. In googletest a fatal assertion returns only from the function that contains it. `lose` is a void helper, so a failure there returns to the test body, and the test body carries on. The test of the map button would then delete the profile file, set the mark and click, although there is no loss on screen.

`ALostLevelIsNeverResumed` is weaker still. It writes the steps of `lose` out by hand, because the mark in `saved_game` has to be set before the bar runs empty, and the copy left out the guard. Its single expectation is that `saved_game[1]` is 0. If something cleared the mark during ordinary play and the loss never came, the test would still pass, which is the opposite of what its name promises.

A concrete case shows the difference. Suppose the loss needed 150 frames at an empty bar instead of coming within the 120 that the wait allows. Today `ALostLevelIsNeverResumed` leaves the wait with `lost_counter` at 0 and compares the mark, which is probably still 1. The report then says that 1 is not 0 and points at the resume logic, while the real fault is the timing of the loss. With the new wait, the test stops there and says that it gave up after 120 frames, at about game frame 350, with the lost counter at 0.

I want the wait itself to produce the verdict, so I add a fixture helper, `reaches`, that wraps `run_until` and returns a `::testing::AssertionResult`. The caller decides with `ASSERT_TRUE` that the test must stop, and the failure message carries the frames run, the game frame and the lost counter. Those three numbers are usually enough to tell a level that stands still from one that is merely slow.

Comparing the return value of `run_until` with the limit would be shorter, but it is ambiguous. A condition that becomes true exactly in the last permitted frame gives the same count as a wait that gave up. Asking the predicate once more after the call settles it, because no frame runs in between. The price is that the predicate must not change anything, and the comment on the helper says so. The predicates used here only read `GameSession`.

The copy of the steps in `ALostLevelIsNeverResumed` exists because `lose` offers no point between reaching frame 230 and emptying the bar. I could give `lose` a callback for that moment, but a callback reads badly in a test. Splitting the helper in two is plainer: `play` enters the level and runs it to frame 230, and `run_out` empties the bar and waits for the loss. `lose` becomes the two in sequence, so the tests that need nothing in between keep their one call.

With that split, the mark can be set directly before the bar is emptied instead of right after the difficulty dialog closes. That is a stricter arrangement, because the stretch of play up to frame 230 can no longer clear the mark unnoticed. What is left between setting and checking is the time with the empty bar and the beginning of the loss, and `run_out` asserts that the loss really began. The expected value stays 0.

The helpers contain fatal assertions, so their callers need to react to them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `lose`, where a failure in `play` must prevent `run_out` from touching the bar. This is the standard googletest tool for the purpose and needs no further include. Turning the helpers into functions that return bool would also work, but it would lose the message that belongs to the failing step.

The frame limits stay as they are, since they leave room. Once `run_out` returns, the counter stands at 2, so a wait for 37 takes 35 frames of the 40 allowed, the following wait for 120 takes 83 of 100, and a wait for 170 takes 168 of 200. `reaches` runs exactly the frames that `run_until` runs, so the values compared at frame 37, such as the 256 in `tint_2`, are read in the same frame as before.

The same split makes two missing cases cheap to write. The first concerns the delay before a loss. The game declares `TIMEBAR_EMPTY_FRAMES` as 100 and describes it as the number of frames at 0 after which the level is lost, yet the present helper would accept a loss in the very first frame after the bar is emptied. I step half that number, 50 frames, and expect `lost_counter` to be 0, then let the loss arrive. I do not pin the exact frame, because whether the count ends at 100 or one frame beside it depends on the order of work within a frame, which still has to be checked.

The second case is what a loss must leave alone. I store 3 stars for level 2, note the highest level, the current level and the unlock value of level 3, lose the level and run to lost counter 170. After that the stars must still be 3, the three noted values must be unchanged, and `won_counter` must be 0. Comparing with noted values is better than writing numbers down, because the test then does not depend on how the player was prepared. This would catch a loss that ran into the code for storing a win.

The retry test already checks that a profile file appears after the click, but a file can exist and hold the wrong content. I give level 2 three stars before the click and read them back through `stars_in_file`, a fixture helper that the win tests probably rely on already. A file that is too short to hold the entry should give a value other than 3, so it cannot pass for a good save. The wait for game frame 1 after the retry becomes a checked one as well, because the comparisons after it are about the restarted level and mean little if the old one is still running.

I keep this to the tests of the loss. Waits elsewhere in the suite probably deserve the same treatment, and `reaches` is written so that they could use it, but mixing them in would blur the purpose of this change. The game itself is untouched, and the existing expectations about the loss all remain. What to confirm when running the suite is that the three wrapped waits inside the loss, at 37, 120 and 170, succeed within their limits as the arithmetic says.

@@ -68,16 +68,36 @@
     game.click();
     level.step(1);
   }
+  // Runs frames until pred holds, as level.run_until does, but tells a wait that gave up from one
+  // that succeeded, with the counters it stopped at. pred is asked once more after the last frame,
+  // so it must not change anything.
+  template <typename Pred>
+  ::testing::AssertionResult reaches(Pred pred, int limit) {
+    const int frames = level.run_until(pred, limit);
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << frames << " frames at game frame "
+                                         << GameSession.game_frame << ", lost counter "
+                                         << GameSession.lost_counter;
+  }
+  // Enters a level and plays it to frame 230, with nothing lost yet. Like run_out and lose it
+  // leaves only itself when it fails, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void play(int l) {
+    level.enter(l, 3);
+    level.close_difficulty();
+    ASSERT_TRUE(reaches([] { return GameSession.game_frame >= 230; }, 400)) << "the level does not run";
+    ASSERT_EQ(GameSession.lost_counter, 0);
+  }
   // Empties the time bar in a running level and returns in the first frame in which the loss is
   // seen. By then lost_counter already stands at 2, since the frame that starts the loss also
   // counts it.
+  void run_out() {
+    GameSession.timebar = 0;
+    ASSERT_TRUE(reaches([] { return GameSession.lost_counter > 0; }, 120)) << "the loss does not begin";
+  }
+  // Both in one, for tests that have nothing to prepare before the bar is emptied.
   void lose(int l) {
-    level.enter(l, 3);
-    level.close_difficulty();
-    level.run_until([] { return GameSession.game_frame >= 230; }, 400);
-    GameSession.timebar = 0;
-    level.run_until([] { return GameSession.lost_counter > 0; }, 120);
-    ASSERT_GT(GameSession.lost_counter, 0);
+    ASSERT_NO_FATAL_FAILURE(play(l));
+    ASSERT_NO_FATAL_FAILURE(run_out());
   }
   fs::path profile_file() const { return game.save_folder() / "players1.ppp"; }
   // The stars of a level as the profile file holds them.
@@ -442,36 +462,59 @@
 // The loss.
 
 TEST_F(Outcome, TheLossStopsTheMusicAndReddensTheScene) {
-  lose(2);
+  ASSERT_NO_FATAL_FAILURE(lose(2));
   EXPECT_EQ(GameSession.lost_counter, 2);
   EXPECT_FLOAT_EQ(GameSession.lose_panel_y, static_cast<float>(cy()));
   ASSERT_FALSE(level.records().empty());
   EXPECT_TRUE(level.records().back().sounds.count(27)) << "the lose sound";
   EXPECT_EQ(ChannelPlaying(SoundBank.music_channel), 0);
-  level.run_until([] { return GameSession.lost_counter >= 37; }, 40);
+  ASSERT_TRUE(reaches([] { return GameSession.lost_counter >= 37; }, 40));
   // Frame 36 of the pulse: full green and blue again, scaled down by the loss's age.
   EXPECT_EQ(GameSession.tint_2, 256);
   // The loss was 36 frames old when the frame began: (200 - 36) x 0.005 = 0.82, which gives 209.
   EXPECT_EQ(GameSession.tint_3, static_cast<int>(256.0f * 164 * 0.005f));
-  level.run_until([] { return GameSession.lost_counter >= 120; }, 100);
+  ASSERT_TRUE(reaches([] { return GameSession.lost_counter >= 120; }, 100));
   EXPECT_LT(GameSession.lose_panel_y, static_cast<float>(cy())) << "the panel rises after frame 100";
 }
 
 TEST_F(Outcome, ALostLevelIsNeverResumed) {
-  level.enter(2, 3);
-  level.close_difficulty();
-  // The quit dialog opened and was cancelled: the level is marked.
+  ASSERT_NO_FATAL_FAILURE(play(2));
+  // The quit dialog opened and was cancelled: the level is marked. Set directly before the bar is
+  // emptied, so that the play up to here cannot have cleared it.
   PlayerProfile.saved_game[1] = 1;
-  // The steps of lose() are written out here because the mark has to be set before the bar runs
-  // empty.
-  level.run_until([] { return GameSession.game_frame >= 230; }, 400);
+  ASSERT_NO_FATAL_FAILURE(run_out());
+  EXPECT_EQ(PlayerProfile.saved_game[1], 0);
+}
+
+TEST_F(Outcome, AnEmptyTimeBarDoesNotLoseTheLevelAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(play(2));
   GameSession.timebar = 0;
-  level.run_until([] { return GameSession.lost_counter > 0; }, 120);
-  EXPECT_EQ(PlayerProfile.saved_game[1], 0);
+  // Half the frames that the bar may stand at 0, well clear of the one in which the loss begins.
+  level.step(TIMEBAR_EMPTY_FRAMES / 2);
+  EXPECT_EQ(GameSession.lost_counter, 0) << "lost too early";
+  // The bar is empty already; this only waits for the loss.
+  ASSERT_NO_FATAL_FAILURE(run_out());
+  EXPECT_EQ(GameSession.lost_counter, 2);
+}
+
+TEST_F(Outcome, ALossChangesNeitherStarsNorProgress) {
+  ASSERT_NO_FATAL_FAILURE(play(2));
+  PlayerProfile.level_stars[1][2] = 3;
+  const int highest = PlayerProfile.highest_level[1];
+  const int current = PlayerProfile.current_level[1];
+  const int next_unlock = PlayerProfile.level_unlock[1][3];
+  ASSERT_NO_FATAL_FAILURE(run_out());
+  // Well into the sequence, not only its first frame.
+  ASSERT_TRUE(reaches([] { return GameSession.lost_counter >= 170; }, 200));
+  EXPECT_EQ(PlayerProfile.level_stars[1][2], 3);
+  EXPECT_EQ(PlayerProfile.highest_level[1], highest);
+  EXPECT_EQ(PlayerProfile.current_level[1], current);
+  EXPECT_EQ(PlayerProfile.level_unlock[1][3], next_unlock);
+  EXPECT_EQ(GameSession.won_counter, 0) << "a lost level is not won as well";
 }
 
 TEST_F(Outcome, TheMapButtonLeavesWithoutSavingEvenBeforeItShows) {
-  lose(2);
+  ASSERT_NO_FATAL_FAILURE(lose(2));
   fs::remove(profile_file());
   // Set after the loss has begun, since the loss itself clears the mark. That it is still 1 after
   // the click shows that the map button leaves the profile alone.
@@ -490,8 +533,10 @@
 }
 
 TEST_F(Outcome, RetryingSavesAndStartsTheSameLevelAgain) {
-  lose(2);
-  level.run_until([] { return GameSession.lost_counter >= 170; }, 200);
+  ASSERT_NO_FATAL_FAILURE(lose(2));
+  ASSERT_TRUE(reaches([] { return GameSession.lost_counter >= 170; }, 200));
+  // Stars from an earlier win, to be found again in the file that the retry writes.
+  PlayerProfile.level_stars[1][2] = 3;
   fs::remove(profile_file());
   GameSession.level_points = 77;
   // Held to compare the picture's identity after the retry.
@@ -504,12 +549,13 @@
   level.step(1);
   EXPECT_EQ(ScreenState.target_screen, SCREEN_GAME);
   EXPECT_TRUE(fs::exists(profile_file()));
+  EXPECT_EQ(stars_in_file(2), 3) << "the retry saves the stars as they were";
   EXPECT_EQ(GameSession.level_points, 0);
   EXPECT_EQ(PlayerProfile.saved_game[1], 0);
 
   // The lost run stood at frame 230 or later, so a count of 1 can only belong to the level started
   // again.
-  level.run_until([] { return GameSession.game_frame == 1; }, 30);
+  ASSERT_TRUE(reaches([] { return GameSession.game_frame == 1; }, 30));
   EXPECT_EQ(ScreenState.previous_screen, SCREEN_GAME);
   EXPECT_EQ(GameSession.running_level, 2);
   EXPECT_EQ(GameSession.lost_counter, 0);
